The peak annotation set tests only send a press to a single marker by index. A view offers the press to the whole set, and that route has no coverage. Please add tests for it: a press on one of two separate markers selects and logs that one and deselects the other, a miss clears the selection and logs nothing, and overlapping markers each log a line. A set without markers should log nothing. The tests should also show that a set keeps answering from its own copy after the source list gains a peak or is emptied.

The press check on the two-peak set goes through `two.Marker(0)->MouseDown(&inside, 0)`, so the test itself picks the marker that receives the press. `TPeakAnnotationSet` also has a `MouseDown` of its own, which offers a press to every marker: the hit ones are selected and log their peak, and the others are deselected. An owning view probably uses that entry, because it does not know in advance which marker lies under the pointer. If that loop stopped at the first hit, or left an earlier selection in place, a check on one chosen marker would still pass.

The press needs the same few steps each time: clear `gLogged`, install `Record`, deliver a left press, remove the handler and look at the lines. The existing code spells these steps out around the press on `two`. I put them into one helper, `LinesOfPress`, in the namespace that already holds `gLogged` and `Record`. It takes the set and a position and returns the logged lines. It clears the list first, so no result depends on the press before it, and it resets the handler to null just as the present code does.

I considered looping over the markers in the test and calling `MouseDown` on each. That would repeat in the test what the set is supposed to do, and it would pass even if the set's own method were wrong. Calling `set.MouseDown` directly is the only way to check the dispatch. I leave the direct marker press on `two` as it stands, since it pins a different thing: which peak a single marker names.

The main case needs two peaks that cannot be confused. I take (30.25, 12.75) and (60.25, 42.75), whose markers stand on the rounded centres (30, 13) and (60, 43). With half-size 3 they are far apart, so a press on one centre cannot touch the other. Both coordinates have two significant decimals, so the expected text follows the form of the existing message, "Peak at 30.25, 12.75\n", and does not depend on how trailing zeros are printed.

With that set, a press at (30, 13) returns one line for the older peak, selects marker 1 and leaves marker 0 unselected, because markers run from the last added peak. A press at (60, 43) then returns "Peak at 60.25, 42.75\n" and swaps the two selections. A press at (90, 90) returns an empty list and leaves both markers unselected. The order matters: the second and third presses start with a marker selected, so they check that the set really deselects.

Overlap is the case where the set gives a visibly different result from a single marker. In `two`, the newer peak is at (32.0, 12.0) and the older one at (30.25, 12.75). Today the press on marker 0 alone yields one line, "Peak at 30.25, 12.75\n". The same position offered to the whole set hits both markers, and each looks up the first near peak in the reversed copy, so the result is that line twice. This pins that no marker swallows the press. I send a miss at (60, 60) first, so that both markers start unselected and the selection checks afterwards mean something.

The set's own copy also deserves a check through the press. `set` already exists when `q` goes into `list`, so I press it once more at (30, 13) right after that addition. It must still have one marker and log the older peak. If it read the live list instead, the newer peak would come first from the head and lies within the search distance, so the text would be different. At the end of the new test I empty the source list with `RemoveAllPeaks` and press again, which has to return the same line as before.

An empty list gives a set with `Count()` 0 and a null `Peaks()`, and both are already checked on `none`. That null copy is a reason to offer a press there too: the set must get through it without touching the copy and log nothing. One expectation after the two present ones is enough, and its position does not matter, so I use (0, 0).

I do not assert anything about pressing a marker that is already selected, or about hits near the outline of a larger marker. Those depend on the annotation's hit tolerance, which belongs to the annotation class rather than to this set. Nothing outside the tests has to change, and the present expectations all stay. The opening comment describes the press read-out, so it gets one more sentence saying that a press can reach a single marker or go through the set.

@@ -1,6 +1,6 @@
 // Peak marker sets: one square per peak coloured by its state, placed on the
 // rounded peak position, with the set's own copy of the list for the press
-// read-out.
+// read-out. A press reaches a single marker, or all of them through the set.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -13,6 +13,18 @@
 namespace peak_annotation_set_test {
 QStringList gLogged;
 void Record(const QString& text) { gLogged << text; }
+
+// Offers a left press at (x, y) to the whole set and returns what it logs.
+QStringList LinesOfPress(TPeakAnnotationSet& set, double x, double y)
+{
+    const QPointF at(x, y);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    gLogged.clear();
+    SetLogHandler(&Record);
+    set.MouseDown(&press, 0);
+    SetLogHandler(nullptr);
+    return gLogged;
+}
 } // namespace peak_annotation_set_test
 
 TEST(PeakAnnotationSet, MarkersTakeTheStateColourAndTheRoundedPosition)
@@ -51,6 +63,7 @@
     TPeakAnnotationSet none(nullptr, &empty, 3);
     EXPECT_EQ(none.Count(), 0);
     EXPECT_EQ(none.Peaks(), nullptr);
+    EXPECT_TRUE(peak_annotation_set_test::LinesOfPress(none, 0, 0).isEmpty());
 }
 
 TEST(PeakAnnotationSet, APressOnAMarkerLogsItsPeakAndPassesOn)
@@ -76,10 +89,48 @@
     // from the head of the reversed copy.
     TPeak q(32.0, 12.0, 1.0f);
     list.AddPeak(&q);
+    // The set built before the addition keeps its one marker and its copy.
+    EXPECT_EQ(set.Count(), 1);
+    EXPECT_EQ(peak_annotation_set_test::LinesOfPress(set, 30, 13), QStringList({"Peak at 30.25, 12.75\n"}));
     TPeakAnnotationSet two(nullptr, &list, 3);
     peak_annotation_set_test::gLogged.clear();
     SetLogHandler(&peak_annotation_set_test::Record);
     two.Marker(0)->MouseDown(&inside, 0);
     SetLogHandler(nullptr);
     EXPECT_EQ(peak_annotation_set_test::gLogged, QStringList({"Peak at 30.25, 12.75\n"}));
+
+    // Offered to the set after a miss, the press hits both overlapping
+    // markers, and each names the older peak.
+    EXPECT_TRUE(peak_annotation_set_test::LinesOfPress(two, 60, 60).isEmpty());
+    EXPECT_FALSE(two.Marker(0)->IsSelected());
+    EXPECT_EQ(peak_annotation_set_test::LinesOfPress(two, 30, 13),
+              QStringList({"Peak at 30.25, 12.75\n", "Peak at 30.25, 12.75\n"}));
+    EXPECT_TRUE(two.Marker(0)->IsSelected());
+    EXPECT_TRUE(two.Marker(1)->IsSelected());
 }
+
+TEST(PeakAnnotationSet, APressOnTheSetSelectsTheHitMarkerAndDeselectsTheOther)
+{
+    using peak_annotation_set_test::LinesOfPress;
+    TPeakList list;
+    TPeak p(30.25, 12.75, 1.0f);
+    TPeak q(60.25, 42.75, 1.0f);
+    list.AddPeak(&p);
+    list.AddPeak(&q);
+    TPeakAnnotationSet set(nullptr, &list, 3);
+    ASSERT_EQ(set.Count(), 2);
+    // Marker 0 stands on q, the last added.
+    EXPECT_EQ(LinesOfPress(set, 30, 13), QStringList({"Peak at 30.25, 12.75\n"}));
+    EXPECT_FALSE(set.Marker(0)->IsSelected());
+    EXPECT_TRUE(set.Marker(1)->IsSelected());
+    EXPECT_EQ(LinesOfPress(set, 60, 43), QStringList({"Peak at 60.25, 42.75\n"}));
+    EXPECT_TRUE(set.Marker(0)->IsSelected());
+    EXPECT_FALSE(set.Marker(1)->IsSelected());
+    EXPECT_TRUE(LinesOfPress(set, 90, 90).isEmpty());
+    EXPECT_FALSE(set.Marker(0)->IsSelected());
+    EXPECT_FALSE(set.Marker(1)->IsSelected());
+
+    // Emptying the source list leaves the set's own copy in place.
+    list.RemoveAllPeaks();
+    EXPECT_EQ(LinesOfPress(set, 30, 13), QStringList({"Peak at 30.25, 12.75\n"}));
+}
